The two calendar download tests that talk to the stand-in service over TLS spend much of their work on preparing certificates. Each of them has openssl make the same authority, site and stranger certificates from scratch, one program after another, before the first download starts. Nothing in either test needs certificates of its own. Make this preparation cheaper, both when the two tests run in one test program and when only one of them runs. Tests that use no certificates should not start paying for them, a failing openssl must still show its output, and what the tests check must stay as it is.

The cost sits in the constructor of Certificates. It calls test::run for three "openssl req" commands and then for one "openssl x509" command. test::run starts a program and blocks until that program ends, so the four programs run strictly one behind the other. The three req commands also each generate a prime256v1 key. Both AnswersOfTheCalendarService and PeerMustBeVerified construct their own Certificates in dir_, so one run of the test program starts eight openssl processes.

There are two separate wastes here. The first is repetition: both tests ask for exactly the same subjects, the same key type and the same two days of validity. They only read the results, through ssl_root_file and through the arguments of the stand-in service. The second is the ordering: the authority, the site's signing request and the self-signed stranger certificate do not use each other's files. Only the x509 step needs earlier output, namely ca.pem, ca.key and site.csr.

For the repetition I keep one set for the whole program. Certificates can no longer live in dir_, because that folder belongs to the fixture object and goes away with the test. The struct therefore gets its own TempDir as a member, declared first so that it exists before any path is built from it. CalendarTest hands out a function-local static object, which is built on the first call and removes its folder when the program ends.

I considered SetUpTestSuite for this, but it would run openssl even when someone filters down to a calendar test without TLS, such as the first-download test that talks to plain http. A static built on demand costs nothing until a test asks for it. It also leaves the two test bodies almost as they are: they take a const reference instead of constructing an object.

Sharing alone does not help when only one test runs in a process, whether because of a filter or because the build registers each test separately, which I would still have to check. That is why I also deal with the ordering. test::Child starts its program in the constructor and returns without waiting, and test::run is only a Child followed by wait. So I start the three req commands as three Child objects and wait for them afterwards. The signing step stays a plain test::run, since it has to come last anyway.

Counting processes shows the effect. With both TLS tests in one program, the present code starts eight openssl processes in eight consecutive steps. With the new code there are four processes in two steps: three side by side, then the signature. With a single test the number of processes stays at four, but they take two steps instead of four. On a machine with one busy core the second case gains little, while the first still halves the work.

Running three children at once is safe with this helper. Their pipes are opened with O_CLOEXEC, so a later child does not hold an earlier one's input open, and each child has its own reader thread, so none blocks on a full output pipe while I wait for another. The commands write to distinct files: ca.key and ca.pem, site.key and site.csr, stranger.key and stranger.pem. Since every command carries -subj and -nodes, none of them should stop to ask for anything on its input.

Failures need some care. Today a req that exits with a status other than 0 fails an EXPECT_EQ with the program's output, and the && chain skips the rest. I keep that report in a small helper that waits for a Child, and the chain of conditions still stops at the first failure. The difference is that the other programs have already been started by then; the destructor of Child kills any that still run. For example, if the authority command exits with 1, its output is reported, the constructor returns, and made is still false because only the signing step sets it.

With a shared set, such a failure is reported once, in whichever test asks first. The other test then stops at its own ASSERT_TRUE(certs.made) without trying openssl again. I find that acceptable, because a second attempt with the same arguments would most likely fail the same way, and neither test can pass silently without certificates.

No new test is needed, because the existing two already pin the result down: the site certificate must be accepted for localhost and refused for 127.0.0.1, and the stranger must be refused. If a shared file were wrong or had been removed too early, those checks would fail. What does have to change besides the code is wording. The comment at the top of the file says that certificates are made for each test, and the comment on the struct speaks of the authority of one test, so both need to say that the set is shared.

@@ -1,6 +1,6 @@
 // The statistics polling against stand-in siblings over real links, and the calendar download
-// against a stand-in calendar web service over TLS, with certificates made by openssl for each
-// test. Both clocks the routines read are driven.
+// against a stand-in calendar web service over TLS, with certificates made by openssl once for
+// the test program. Both clocks the routines read are driven.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,12 +82,20 @@
 
 // ---- Calendar download ----
 
-// A certificate authority of the test, a site certificate it signs for "localhost" only, and a
-// self-signed one for the same name that nothing vouches for.
+// A certificate authority of the tests, a site certificate it signs for "localhost" only, and a
+// self-signed one for the same name that nothing vouches for. They lie in a folder of their own,
+// so that they can outlive the test that asked for them first.
 struct Certificates {
+    test::TempDir dir;
     std::string ca, site, site_key, stranger, stranger_key;
     bool made = false;
-    explicit Certificates(const test::TempDir &dir) {
+    // Waits until the program has ended; whether it succeeded.
+    static bool succeeded(test::Child &program) {
+        const int status = program.wait();
+        EXPECT_EQ(0, status) << program.output();
+        return status == 0;
+    }
+    Certificates() {
         ca = dir.file("ca.pem");
         site = dir.file("site.pem");
         site_key = dir.file("site.key");
@@ -100,16 +108,18 @@
             std::vector<std::string> all{"openssl", "req"};
             all.insert(all.end(), key.begin(), key.end());
             all.insert(all.end(), args.begin(), args.end());
-            const auto r = test::run(all);
-            EXPECT_EQ(0, r.first) << r.second;
-            return r.first == 0;
+            return all;
         };
-        made = req({"-x509", "-keyout", dir.file("ca.key"), "-out", ca, "-subj", "/CN=Test CA",
-                    "-days", "2"}) &&
-               req({"-keyout", site_key, "-out", dir.file("site.csr"), "-subj", "/CN=localhost"}) &&
-               req({"-x509", "-keyout", stranger_key, "-out", stranger, "-subj", "/CN=localhost",
-                    "-days", "2", "-addext", "subjectAltName=DNS:localhost"});
-        if (!made) return;
+        // None of these three needs a file of another, so they run side by side; the signature
+        // below needs the first two.
+        test::Child authority(req({"-x509", "-keyout", dir.file("ca.key"), "-out", ca, "-subj",
+                                   "/CN=Test CA", "-days", "2"}));
+        test::Child request(req(
+            {"-keyout", site_key, "-out", dir.file("site.csr"), "-subj", "/CN=localhost"}));
+        test::Child self_signed(req({"-x509", "-keyout", stranger_key, "-out", stranger, "-subj",
+                                     "/CN=localhost", "-days", "2", "-addext",
+                                     "subjectAltName=DNS:localhost"}));
+        if (!succeeded(authority) || !succeeded(request) || !succeeded(self_signed)) return;
         const auto sign = test::run({"openssl", "x509", "-req", "-in", dir.file("site.csr"), "-CA",
                                      ca, "-CAkey", dir.file("ca.key"), "-CAcreateserial", "-out",
                                      site, "-days", "2", "-extfile", dir.file("ext.cnf")});
@@ -141,6 +151,12 @@
         StatTest::TearDown();
     }
 
+    // The certificates, made when a test first asks for them and kept until the program ends:
+    // the tests only read them.
+    static const Certificates &certificates() {
+        static const Certificates certs;
+        return certs;
+    }
     // The calendar service's next answers.
     void reply(int status, const std::string &body) {
         std::string quoted;
@@ -209,7 +225,7 @@
 // calendar replaces the file, the same one leaves it untouched; a refusal keeps the file and
 // leaves a code that is never 0.
 TEST_F(CalendarTest, AnswersOfTheCalendarService) {
-    const Certificates certs(dir_);
+    const Certificates &certs = certificates();
     ASSERT_TRUE(certs.made);
     ns_param_ssl_root_file = certs.ca.c_str();
     const uint16_t port = service(certs.site, certs.site_key);
@@ -269,7 +285,7 @@
 // A certificate for another name, or one nothing vouches for, fails the download before any
 // request is made, and the old calendar stays.
 TEST_F(CalendarTest, PeerMustBeVerified) {
-    const Certificates certs(dir_);
+    const Certificates &certs = certificates();
     ASSERT_TRUE(certs.made);
     ns_param_ssl_root_file = certs.ca.c_str();
     reply(200, "{\"calendar\":\"" + kNew + "\"}");
